The messages preflight refuses with are written for people who act on them and try again, yet the preflight tests stop at the refusal. No test expects a pass after an earlier failure, so a check that remembered its first answer, or a failed run that left something in the way, would go unnoticed. The tests should show that preflight passes once space is freed, once the x86 probe succeeds, once a path without control characters is chosen, and once a platform error is gone. They should also confirm that such a root holds only its log.

The preflight tests look at single outcomes. `PlatformErrorsTravelUnchanged` builds a temporary `Installer` inside `EXPECT_THROW`, calls `preflight()` once and drops the object. The missing-root test likewise calls `installer.preflight()` once and then compares the tree. What is not pinned is the sequence a user goes through: a refusal, a change on the computer, and another attempt.

That sequence matters because of what `SetupFailure` is for. Its text reaches users verbatim and ends with their next step, so a refusal is an instruction as much as an error. If the instruction is followed and preflight still refuses, the message was wrong. The `Installer` façade is meant to hold little state of its own, but a cached free-space figure or a remembered probe result would be an easy slip, and a test that asks only once cannot detect it.

I want one shared definition of a good retry. A small helper, `expectRetryPasses`, takes an installer, expects `failureOf` to return an empty string, and compares the tree below `installer.root()` with a constant, `onlyTheLog`, which holds `Logs` and `Logs/setup.log`. The missing-root test already spells out the same two entries, so it can use the constant, and the expectation then lives in one place.

The tree comparison belongs in the helper because a failed attempt is the likeliest source of leftovers. A run that throws halfway could leave a half-made entry behind, and the pass that follows would hide it if I looked only at the message. Comparing the whole tree after the retry covers both attempts together.

For free space, the host has to change its answer between calls. `fake` takes its figure by value, which suits a fixed answer but not this one, so the new test builds its own `HostQueries` with a lambda that captures a local `space` by reference. I prefer this to teaching `fake` to take a reference. A reference parameter there would invite a dangling capture wherever a literal is passed, and only this one test needs a figure that moves.

With concrete values, `space` starts at 11'999'999'999 and preflight returns `noSpace`. Asked again with nothing changed, it returns `noSpace` again, which shows that the first attempt did not make the second one lenient. Then `space` becomes 12'000'000'000 and the same installer must return an empty string. Today no test would tell an installer that kept the first figure from one that asks again. The new test fails for the former.

I also repeat the check with a fresh `Installer` on the same root, since a user may close the program before trying again. Finally the figure drops to 0 and the answer must be `noSpace` once more. That covers the opposite mistake, where a pass is remembered and a volume that filled up in the meantime goes unnoticed.

A refused path differs from the other cases, because the user cannot mend it in place and has to choose another folder. The test therefore pairs each refused root with the one chosen instead. A tab gives way to a space, a line feed is dropped, a bell is replaced by ordinary words that include a letter outside ASCII, and a delete character becomes a tilde. The space and the tilde are useful because they are the printable ASCII characters right next to the control ranges, so an off-by-one in the range test would show up here.

For each chosen root I first use a host with 0 bytes free and expect `noSpace`. That message can only come from a check behind the path check, so it proves that the path was accepted and not merely that some failure occurred. The same root then gets 20'000'000'000 bytes and must pass. For `Halo 2/Corvanel` the two results are the space message and then an empty string, while its partner with the tab is refused even with plenty of space.

The probe is a command and not a function, so I cannot change its result through a captured variable. Swapping in a second host with another command would work, but it would test two installers with different settings and not one installer running the same probe twice. Instead the command is `/bin/sh -c` with `test -e "$0"` and the path of a file in a second `TempDir`. The file is absent at first, so the shell exits with a failure and the message is `rosetta`. After `writeText` creates the file, the identical command succeeds.

That test also reads the log between the two attempts. I expect the text of the refused run to stand unchanged at the front and a new `] Finished /bin/sh` after it, since the lines of the failed probe are what someone would look at later. I deliberately leave the exact wording of the successful line open, because the point is that the probe really ran again. Searching from `refused.size()` keeps the first run's own line from satisfying the check.

Platform errors deserve the same treatment, although they are not `SetupFailure`. The root `file/Corvanel` lies below a regular file and raises `fs::filesystem_error`. Once that file is removed, the same installer should create the folders and pass. For the free-space query, a `broken` flag decides whether the lambda throws `std::system_error` or returns 20'000'000'000. Both `EXPECT_THROW` checks keep their exception types, and only the installer becomes a named object so that it can be asked again.

Lifetimes need some care, because two lambdas now capture locals by reference. In each test the captured variable is declared before the host and the installer that use it, so it outlives them. The second `TempDir` in the probe test keeps the marker file out of the root, since otherwise the tree comparison would find it there and fail.

The missing-root test uses the real host queries, so there I only add a second run on the now existing root, after the log has been checked. This keeps the two log searches bound to the first run and shows that an existing `Logs` folder is no obstacle. None of this needs anything from the installer beyond what its header already declares, and the comment at the top should mention that refusals are followed by retries, so a reader knows why the sequences are there.

@@ -3,7 +3,8 @@
  * the host, then needs 12,000,000,000 bytes free and a working x86 probe. `fake` supplies the host
  * answers, `installerFor` wraps them in an Installer, and `failureOf` turns the outcome into a
  * comparable string. The tests also check that preflight creates nothing but the root's log, and
- * that platform errors reach the caller unchanged rather than as SetupFailure.
+ * that platform errors reach the caller unchanged rather than as SetupFailure. No failure is final:
+ * once its cause is gone, or another folder is chosen for a refused path, a retry passes.
  */
 #include "installer/display_text.h"
 #include "installer/installer.h"
@@ -52,6 +53,16 @@
     return Installer(root, {}, releaseCatalogue(), std::move(host));
 }
 
+// Everything a passing preflight leaves below a root that was missing or empty before.
+const std::vector<std::string> onlyTheLog{"Logs", "Logs/setup.log"};
+
+// Preflight passes now, and neither this run nor an earlier one left anything besides the log.
+void expectRetryPasses(const Installer& installer)
+{
+    EXPECT_EQ(failureOf(installer), "");
+    EXPECT_EQ(test_support::treeOf(installer.root()), onlyTheLog);
+}
+
 TEST(Preflight, NeedsTwelveDecimalGigabytes)
 {
     const struct {
@@ -65,6 +76,26 @@
         TempDir root;
         EXPECT_EQ(failureOf(installerFor(root.path(), fake(c.space))), c.message);
     }
+}
+
+TEST(Preflight, ARetryOnTheSameRootSeesTheSpaceThatWasFreed)
+{
+    TempDir root;
+    std::optional<std::uintmax_t> space = 11'999'999'999;
+    // Unlike `fake`, this host answers with the figure of the moment it is asked.
+    const HostQueries host{.freeSpace = [&space](const fs::path&) { return space; }, .x86Probe = {"/bin/true"}};
+    const Installer installer = installerFor(root.path(), host);
+    EXPECT_EQ(failureOf(installer), noSpace);
+    EXPECT_EQ(failureOf(installer), noSpace) << "nothing was freed yet";
+
+    space = 12'000'000'000;
+    expectRetryPasses(installer);
+    // The same holds for a program that was closed and started again.
+    expectRetryPasses(installerFor(root.path(), host));
+
+    // A pass is not remembered either.
+    space = 0;
+    EXPECT_EQ(failureOf(installer), noSpace);
 }
 
 TEST(Preflight, RefusesControlCharactersInTheRootBeforeLookingAtAnythingElse)
@@ -115,6 +146,28 @@
     EXPECT_TRUE(test_support::treeOf(folder.path()).empty()) << "nothing was created";
 }
 
+TEST(Preflight, AcceptsTheFolderChosenInsteadOfARefusedOne)
+{
+    TempDir folder;
+    const struct {
+        const char* name;
+        fs::path refused;
+        fs::path chosen;
+    } cases[] = {
+        {"a space for a tab", folder / "Halo\t2/Corvanel", folder / "Halo 2/Corvanel"},
+        {"no line feed at the end", folder / "Corvanel\n", folder / "Corvanel"},
+        {"a letter outside ASCII", folder / "Spiele\a/Corvanel", folder / "Spiele f\u00fcr zwei/Corvanel"},
+        {"a tilde for a delete", folder / "Corvanel\x7f", folder / "Corvanel~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(failureOf(installerFor(c.refused, fake(20'000'000'000))), "");
+        // The space message can only follow once the path itself was accepted.
+        EXPECT_EQ(failureOf(installerFor(c.chosen, fake(0))), noSpace);
+        expectRetryPasses(installerFor(c.chosen, fake(20'000'000'000)));
+    }
+}
+
 TEST(Preflight, AFailingProbeGivesTheRosettaMessageAndLeavesTheRunnerLinesInTheLog)
 {
     TempDir root;
@@ -146,10 +199,31 @@
     // only file written is the log of the probe run.
     const Installer installer(root);
     installer.preflight();
-    EXPECT_EQ(test_support::treeOf(root), (std::vector<std::string>{"Logs", "Logs/setup.log"}));
+    EXPECT_EQ(test_support::treeOf(root), onlyTheLog);
     const std::string log = test_support::readText(installer.log());
     EXPECT_NE(log.find("] Starting "), std::string::npos);
     EXPECT_NE(log.find("] Finished "), std::string::npos);
+    // A second run finds the root and its log in place and adds no other entry.
+    expectRetryPasses(installer);
+}
+
+TEST(Preflight, ARetryOnTheSameRootRunsTheProbeAgain)
+{
+    TempDir root;
+    TempDir computer;
+    // The probe command stays the same; it succeeds only once the file `support` exists, which
+    // lies outside the root so that it does not count as something preflight created.
+    const fs::path support = computer / "support";
+    const Installer installer = installerFor(
+        root.path(), fake(20'000'000'000, {"/bin/sh", "-c", "test -e \"$0\"", support.string()}));
+    EXPECT_EQ(failureOf(installer), rosetta);
+    const std::string refused = test_support::readText(installer.log());
+
+    test_support::writeText(support, "");
+    expectRetryPasses(installer);
+    const std::string log = test_support::readText(installer.log());
+    EXPECT_EQ(log.substr(0, refused.size()), refused) << "the log keeps the refused run";
+    EXPECT_NE(log.find("] Finished /bin/sh", refused.size()), std::string::npos) << log;
 }
 
 TEST(Preflight, PlatformErrorsTravelUnchanged)
@@ -158,14 +232,23 @@
     test_support::writeText(folder / "file", "");
     // The root lies below a regular file, so creating it fails; the filesystem_error must not be
     // rewrapped as SetupFailure.
-    EXPECT_THROW(installerFor(folder / "file/Corvanel", fake(20'000'000'000)).preflight(), fs::filesystem_error);
-
-    HostQueries failing{.freeSpace = [](const fs::path&) -> std::optional<std::uintmax_t> {
-                            throw std::system_error(EIO, std::generic_category(), "Unable to read the free space");
+    const Installer blocked = installerFor(folder / "file/Corvanel", fake(20'000'000'000));
+    EXPECT_THROW(blocked.preflight(), fs::filesystem_error);
+    fs::remove(folder / "file");
+    expectRetryPasses(blocked);
+
+    bool broken = true;
+    HostQueries failing{.freeSpace = [&broken](const fs::path&) -> std::optional<std::uintmax_t> {
+                            if (broken)
+                                throw std::system_error(EIO, std::generic_category(), "Unable to read the free space");
+                            return 20'000'000'000;
                         },
                         .x86Probe = {"/bin/true"}};
     // An error thrown by the host query itself also propagates unchanged.
-    EXPECT_THROW(installerFor(folder / "Corvanel", failing).preflight(), std::system_error);
+    const Installer unanswered = installerFor(folder / "Corvanel", failing);
+    EXPECT_THROW(unanswered.preflight(), std::system_error);
+    broken = false;
+    expectRetryPasses(unanswered);
 }
 
 // On the real host, an existing folder has a positive free-space figure, and the probe command
